The randomized comparison with machine integers draws operands inside a single test, so multiplication, division and the in-place increment and decrement get no such check and rest on fixed examples. A wrong carry, borrow or sign at some other value could go unnoticed. Please compare these operations with machine arithmetic over many random values as well: products with small non-negative counts, quotients and remainders for ten-digit divisors of either sign, and steps from zero up to the largest int. The division table should also cover two negative operands and a dividend smaller than the divisor.

The randomized test builds its own `dist` and shifts each drawn value by `rng() % 60`, which gives a good mixture of long and short operands. Both the distribution and the shift are local to that test, however, so no other test can draw operands in the same way. The multiplication checks at the start of `MultiplyAndDivide` are fixed pairs, such as 3 times 4294967296. The increment and decrement checks are probably fixed values too. Fixed pairs catch the mistakes somebody thought of, but digit-by-digit arithmetic also tends to fail on carries and borrows that nobody wrote down.

I want the other operations to use the same source of operands, so I move the distribution and the shift into a small helper, `random_operand`, that takes the generator by reference. The range and the shift stay as they are. `uniform_int_distribution` keeps no state that matters here, so building it on each call should give the existing test the same values from seed 42 as before. The existing comment about sums and differences staying below 2 * 10^18 also remains true, because each operand still has at most 18 digits.

I prefer separate tests to more assertions in the existing loop. The operations need different second operands: a small count for `szSTR_MUL`, a nonzero divisor for `szSTR_DIV`, and an `int` for the two step functions. Deriving all of these from the existing `a` and `b` would need awkward reductions, and extra draws in that loop would change the pairs it checks today. Separate tests with their own fixed seeds also show by name which operation has failed, and they remain repeatable.

For multiplication, the header says that `szSTR_MUL` works by repeated addition and expects a small, non-negative A. The count therefore runs from 0 to 99, which keeps the work low and includes zero. The other factor is a random operand divided by 1000, so it has at most 15 digits. The largest product is 99 times 999999999999999, which is 98999999999999901. This fits into `long long`, and every partial sum is far below the operand limit. I can compare the text directly with `std::to_string`, because the result should be in plain form.

Division needs a different comparison. The table shows that a quotient may carry leading zeros, since 100 / 16 is expected as "006". Comparing the text with `std::to_string` would therefore reject correct results. I read the quotient and the remainder with `std::stoll` and compare values. For example, 123456789012345678 divided by 4000000000 must give 30864197 with remainder 1012345678. A quotient text of "000000000030864197" gives the same value and passes. The exact width of the quotient remains a matter for the table, where the texts are spelled out.

The divisor has ten digits, from 1000000000 to 4000000000, and a random bit chooses its sign. The shift in `random_operand` produces dividends both longer and shorter than that, so the loop reaches long quotients as well as quotients of zero. The divisor is never zero, so the machine division is always defined. C++ division truncates toward zero and `%` takes the sign of the dividend, which matches the table's expectation of "-006" and "-4" for -100 / 16.

`q` and `r` start out empty in each iteration. If they were declared once outside the loop, digits from the previous round could hide a result that was never written. If a function writes a message in place of a number, `std::stoll` throws and the test fails, so such a text cannot pass as a value.

The step functions work in place according to the header, so I copy the operand into a field of 23 characters, call the function and compare the field itself instead of the returned pointer. The field is filled again before the decrement, so each call starts from the original operand. With a starting value of -1 and a step of `INT_MAX`, the increment must leave 2147483646 and the decrement -2147483648. Both sums are computed in `long long`, so the machine side does not overflow. The copy uses `std::strcpy`, and for that I include `<cstring>`.

The division table has -100 / 16 and 100 / -16, but no row near them where both operands are negative. I insert -100 / -16, which must give "006" and "-4": the quotient is positive and the remainder follows the dividend. I also insert 7 / 16, which must give "0" and "7". The header promises as many quotient digits as the dividend has, so a single digit leaves no doubt about the text. The random loop covers similar situations by value, while these two rows pin the exact output.

Each random assertion prints its operands, as the existing loop does for addition. A mismatch can then be turned into a table row without stepping through the generator. The new loops use 2000 rounds, the same number as the existing one, and multiplication does at most 99 additions per round, so I expect the running time to stay small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,6 +20,13 @@
     const char* b;
     const char* expect;
 };
+
+// Returns a value of at most 18 digits. The random shift mixes in short numbers; a shift by 59
+// leaves only values from -2 to 1.
+long long random_operand(std::mt19937_64& rng) {
+    std::uniform_int_distribution<long long> dist(-999999999999999999LL, 999999999999999999LL);
+    return dist(rng) >> (rng() % 60);
+}
 
 // The limit applies to the operands: 19 nines plus 1 gives a valid 20-digit sum, but a 20-digit
 // operand is refused. Addition keeps leading zeros, so 007 + 1 is 008.
@@ -69,16 +77,61 @@
     std::mt19937_64 rng(42);
     // With at most 18 digits each, sums and differences stay below 2 * 10^18 and fit into long
     // long.
-    std::uniform_int_distribution<long long> dist(-999999999999999999LL, 999999999999999999LL);
-    for (int i = 0; i < 2000; ++i) {
-        // The random shift mixes in short numbers; a shift by 59 leaves only values from -2 to 1.
-        long long a = dist(rng) >> (rng() % 60), b = dist(rng) >> (rng() % 60);
+    for (int i = 0; i < 2000; ++i) {
+        long long a = random_operand(rng), b = random_operand(rng);
         std::string sa = std::to_string(a), sb = std::to_string(b);
         char out[23];
         ASSERT_EQ(szSTR_ADD(sa.c_str(), sb.c_str(), out), std::to_string(a + b)) << sa << " + " << sb;
         ASSERT_EQ(szSTR_SUB(sa.c_str(), sb.c_str(), out), std::to_string(a - b)) << sa << " - " << sb;
         int cmp = a < b ? -1 : (a > b ? 1 : 0);
         ASSERT_EQ(iSTR_CMP(sa.c_str(), sb.c_str()), cmp) << sa << " ? " << sb;
+    }
+}
+
+TEST(DecimalString, MultiplyAgreesWithMachineArithmetic) {
+    std::mt19937_64 rng(43);
+    // The first factor is a repeat count, so it stays small and non-negative. With at most 15
+    // digits in the second one, products stay below 10^17.
+    std::uniform_int_distribution<int> count(0, 99);
+    for (int i = 0; i < 2000; ++i) {
+        long long n = count(rng), b = random_operand(rng) / 1000;
+        std::string sn = std::to_string(n), sb = std::to_string(b);
+        char out[23];
+        ASSERT_EQ(szSTR_MUL(sn.c_str(), sb.c_str(), out), std::to_string(n * b)) << sn << " * " << sb;
+    }
+}
+
+TEST(DecimalString, DivideAgreesWithMachineArithmetic) {
+    std::mt19937_64 rng(44);
+    // Dividends come out both longer and shorter than these ten-digit divisors.
+    std::uniform_int_distribution<long long> divisor(1000000000LL, 4000000000LL);
+    for (int i = 0; i < 2000; ++i) {
+        long long a = random_operand(rng), b = divisor(rng);
+        if (rng() % 2) b = -b;
+        std::string sa = std::to_string(a), sb = std::to_string(b);
+        char q[23] = "", r[23] = "";
+        szSTR_DIV(sa.c_str(), sb.c_str(), q, r);
+        // Compared by value, because quotients may carry leading zeros.
+        ASSERT_EQ(std::stoll(q), a / b) << sa << " / " << sb;
+        ASSERT_EQ(std::stoll(r), a % b) << sa << " % " << sb;
+    }
+}
+
+TEST(DecimalString, IncDecAgreeWithMachineArithmetic) {
+    std::mt19937_64 rng(45);
+    std::uniform_int_distribution<int> step(0, INT_MAX);
+    for (int i = 0; i < 2000; ++i) {
+        long long a = random_operand(rng);
+        int n = step(rng);
+        std::string sa = std::to_string(a);
+        // Both calls work in place, so the result is read from the operand's own field.
+        char field[23];
+        std::strcpy(field, sa.c_str());
+        szSTR_INC(field, n);
+        ASSERT_EQ(std::string(field), std::to_string(a + n)) << sa << " += " << n;
+        std::strcpy(field, sa.c_str());
+        szSTR_DEC(field, n);
+        ASSERT_EQ(std::string(field), std::to_string(a - n)) << sa << " -= " << n;
     }
 }
 
@@ -102,6 +155,8 @@
         {"100", "16", "006", "4"},
         {"-100", "16", "-006", "-4"},
         {"100", "-16", "-006", "4"},
+        {"-100", "-16", "006", "-4"},
+        {"7", "16", "0", "7"},
         {"16", "16", "1", "0"},
         {"-32", "16", "-02", "0"},
         {"", "16", "0", "no division"},
